When a layer's .dbf table cannot be opened, or holds a different number of records than the .shp has shapes, the label drawing tests record a failure but carry on. They then look names up by shape index in a list that may be empty or too short. That is undefined behaviour, so the real cause can be lost in a crash or in misleading label failures. A test whose layer has such a table should stop there, with a failure that names the layer. Tests should pin both situations down. Results with the intact data must stay as they are.

The comment on `Layer` states the rule that matters here: `AddLabels` looks names up by shape index, so `shapes` and `names` must be equally long. `read_layer` is the place that fills both vectors, and it notices when they do not match. However, it only reports the mismatch and then hands the layer back as if it were usable.

There are two such paths in the present `read_layer`. If `DBFOpen` gives a null handle, `EXPECT_NE` marks the test failed and the function returns a layer that has shapes but no names, which its own comment describes. If the table opens but has a different number of records, `EXPECT_EQ` at the end marks the test failed and the layer is returned all the same. The `EXPECT_` macros never leave the calling function, so in both cases the test body continues with the inconsistent layer.

Take the county test with nc.dbf missing. `layer.shapes` has 100 entries and `layer.names` has none. `ASSERT_EQ(counties.shapes.size(), 100u)` passes, because it looks only at the shapes, and the test goes on to draw and label. The first lookup by shape index then reads element 0 of an empty vector. That is undefined behaviour, and probably a crash that takes the remaining tests of the binary with it. Under the new lines, `read_names` stops at `ASSERT_NE` with the message "nc", and the test returns before a `Picture` is built.

The second example is a table that is one record short: 100 shapes and 99 names. Today `EXPECT_EQ` reports 99 against 100, and the lookup for shape 99 then reads one element past the end of the names. With the new lines the same comparison is an `ASSERT_EQ`, so the county test ends with that message. The opposite case, more names than shapes, reads nothing out of range, but it means that records and shapes no longer correspond. It already counts as a failure today, and I make it stop the test as well.

The obvious alternative is to keep `read_layer` returning a `Layer` and to pad `names` with numbers or empty strings until the lengths agree. I decide against it. The engine ignores a label whose trimmed text is empty, so padding with empty strings would swap the crash for a confusing count of placed labels. Padding with numbers would draw a picture that looks plausible but does not show the real data. A broken fixture should say that it is broken and nothing more.

Another option is to leave the reader alone and compare the two sizes in each test after the call. That repeats the same condition for four layers, and the next test to be written could easily forget it. The reader already knows the layer's name and both lengths, so the decision belongs there. What the tests have to do is respect the outcome.

Googletest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return void. For that reason `read_layer` fills a `Layer` passed by pointer instead of returning one. A fatal failure in a helper ends only the helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. As a consequence, `counties`, `countries`, `cities` and `storms` can no longer be declared const. I accept that for local variables in test bodies.

I split the table part off into `read_names`, which takes the expected record count. This makes the behaviour testable without preparing damaged files, because a test can pass a count that is wrong on purpose. `read_layer` calls it last, so it needs no check of its own after the call. `DBFClose` still runs before the length comparison, so the early return on a mismatch does not leak the handle. When the table does not open, there is no handle to close.

The naming rule itself does not change. A null `field`, or a column that the table lacks, still gives "1", "2" and so on, and the storm test depends on the null case. I considered making a missing column fatal too, but the comment describes that fallback as intended behaviour, and it leaves the two vectors equally long. It is a different question from the one I am solving here.

`read_names` clears its output before it opens the table. The tests for it need this, because `EXPECT_FATAL_FAILURE` runs its statement inside a static function that cannot see automatic variables, so the vector has to be a static local. When the binary runs with repetition, the vector of the record count test still holds names from the previous round. Without the clear, the check that asking for exactly 100 passes would fail, and already on the first round, because the two calls before it fill the same vector.

Two situations need pinning down. The first is a table that does not exist: the failure must be fatal, must contain the base name, and must leave the names empty. The second is a record count that does not match, tried in both directions. For that I use the county table, which has 100 records because the county test requires 100 shapes and the reader requires as many names. Asking for 101 covers the dangerous direction and asking for 99 the harmless one. Asking for exactly 100 must pass, which shows that the failures come from the count and not from the table.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header joins the includes. It belongs to the same library, so the build needs nothing new. With intact data each layer has the same shapes and names as before, and the tests' existing expectations on label counts stay as they are. The comments on `Layer` and on the reader have to describe the new contract, since the old text promises a layer without names.

@@ -3,6 +3,7 @@
 // Carolina counties, the world's countries with their cities, and storm tracks with text
 // following the lines. No two placed labels may overlap and none may reach past the view.
 // The pictures are written to the folder that TRELMOSS_DRAW_PNG names, for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -26,30 +27,34 @@
 std::string data_path(const std::string& name) { return std::string(TRELMOSS_DATA_DIR) + "/" + name; }
 
 // Entry i of both vectors comes from record i. AddLabels looks names up by shape index, so the two
-// must be equally long.
+// must be equally long; read_layer fails fatally when they are not.
 struct Layer {
   std::vector<sunvex::shp_t> shapes;
   std::vector<std::string> names;
 };
 
-// When `field` is null or the table has no such column, records are named by number from 1: "1",
-// "2" and so on. If the .dbf does not open, the test is marked failed and the layer comes back
-// with shapes but no names.
-Layer read_layer(const std::string& base, const char* field) {
-  Layer layer;
-  layer.shapes = shape_test::read_shapefile(data_path(base + ".shp"));
+// Replaces `names` by one name per record of the table, in record order. When `field` is null or
+// the table has no such column, records are named by number from 1: "1", "2" and so on. A .dbf that
+// does not open, or that does not hold exactly `count` records, is a fatal failure.
+void read_names(const std::string& base, const char* field, size_t count, std::vector<std::string>* names) {
+  names->clear();
   DBFHandle dbf = DBFOpen(data_path(base + ".dbf").c_str(), "rb");
-  EXPECT_NE(dbf, nullptr) << base;
-  if (dbf == nullptr) return layer;
+  ASSERT_NE(dbf, nullptr) << base;
   const int index = field != nullptr ? DBFGetFieldIndex(dbf, field) : -1;
   for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
     // DBFReadStringAttribute returns a buffer that later reads reuse, so the text is copied into a
     // string at once.
-    layer.names.emplace_back(index >= 0 ? DBFReadStringAttribute(dbf, i, index) : std::to_string(i + 1));
+    names->emplace_back(index >= 0 ? DBFReadStringAttribute(dbf, i, index) : std::to_string(i + 1));
   }
   DBFClose(dbf);
-  EXPECT_EQ(layer.names.size(), layer.shapes.size()) << base;
-  return layer;
+  ASSERT_EQ(names->size(), count) << base;
+}
+
+// Fills `layer` from the .shp and the .dbf called `base`; `field` is as for read_names. A fatal
+// failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_layer(const std::string& base, const char* field, Layer* layer) {
+  layer->shapes = shape_test::read_shapefile(data_path(base + ".shp"));
+  read_names(base, field, layer->shapes.size(), &layer->names);
 }
 
 // The four corners of a glyph box.
@@ -192,10 +197,29 @@
   s.TextFont.back_colour = 0xFFFFFFFF;
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no automatic variables,
+// so the names of the next two tests are static.
+TEST(LabelDrawing, MissingTableIsFatal) {
+  static std::vector<std::string> names;
+  EXPECT_FATAL_FAILURE(read_names("no_such_table", "NAME", 1, &names), "no_such_table");
+  EXPECT_TRUE(names.empty());
+}
+
+// The county table has 100 records: one shape more would read past the names, one shape fewer
+// means that records and shapes do not belong together.
+TEST(LabelDrawing, TableOfAnotherLengthIsFatal) {
+  static std::vector<std::string> names;
+  EXPECT_FATAL_FAILURE(read_names("nc", "NAME", 101, &names), "names->size()");
+  EXPECT_FATAL_FAILURE(read_names("nc", "NAME", 99, &names), "names->size()");
+  ASSERT_NO_FATAL_FAILURE(read_names("nc", "NAME", 100, &names));
+  EXPECT_EQ(names.size(), 100u);
+}
+
 // All 100 counties must be accepted as labels, but only 85 need a position, since crowded ones may
 // find none free.
 TEST(LabelDrawing, NorthCarolinaCounties) {
-  const Layer counties = read_layer("nc", "NAME");
+  Layer counties;
+  ASSERT_NO_FATAL_FAILURE(read_layer("nc", "NAME", &counties));
   ASSERT_EQ(counties.shapes.size(), 100u);
   Picture picture(1600, 700, sunvex::finite_bbox(-84.4, 33.8, -75.4, 36.6));
   picture.DrawShapes(counties, 0xFFD8E8D0, 0xFF707070, 1);
@@ -211,8 +235,9 @@
 // (2), although countries are added first. A country's name may not move outside its polygon and
 // is dropped if it finds no room.
 TEST(LabelDrawing, CountriesAlongTheirAxesAndCities) {
-  const Layer countries = read_layer("naturalearth_lowres", "name");
-  const Layer cities = read_layer("naturalearth_cities", "name");
+  Layer countries, cities;
+  ASSERT_NO_FATAL_FAILURE(read_layer("naturalearth_lowres", "name", &countries));
+  ASSERT_NO_FATAL_FAILURE(read_layer("naturalearth_cities", "name", &cities));
   Picture picture(1920, 1080, sunvex::finite_bbox(-180, -90, 180, 90));
   picture.DrawShapes(countries, 0xFFE0D8C8, 0xFF909090, 1);
   picture.DrawShapes(cities, 0xFF2020C0, 0xFF2020C0, 1);
@@ -232,7 +257,8 @@
 }
 
 TEST(LabelDrawing, StormTracksFollowTheirLines) {
-  const Layer storms = read_layer("storms_xyzm", nullptr);
+  Layer storms;
+  ASSERT_NO_FATAL_FAILURE(read_layer("storms_xyzm", nullptr, &storms));
   ASSERT_FALSE(storms.shapes.empty());
   sunvex::bbox_t extent;
   // The view is the union of all track extents; the check above ensures there is at least one to
